Duplicating an article does not check the two codes it is given. If the original is no longer in the article master, the copy inserts no master row, yet the call reports success and the new code goes into the change log as an added article. If the new code is already in use, the user probably gets only the database's raw error text.

Before anything is written, the duplication should refuse a missing original and a new code that already belongs to an article. It should give a readable Spanish reason that includes the code and, for a taken code, the short description of the article holding it, when there is one.

The copy is a chain of `EjecutaComando` calls, and the first one copies the `articulos_maestro` row selected by `"cod_articulo = " + o`. The comment above the chain says that a table with no rows of the original inserts none and the chain goes on. That is right for the components of an article that is no kit. It is wrong for the master, because a copy without a master row is not an article at all.

The consequence shows right after the chain. `ok` is true when no statement fails, and a statement that selects nothing does not fail. The `if (ok)` block then calls `DMComun->RegistraArticuloModificado(nuevo, "A")`, so the change log announces an article that was never created. The comment there promises that a failed copy leaves no trace of an article that does not exist, but a missing original is never seen as a failure.

A taken code is a milder case. The master insert probably hits the table's key, the chain stops, and `error` carries the driver's text. No data is harmed, but a user who typed a code already in use has to work that out from a server message. The useful answer is that the code is taken and by which article.

Both questions are the same look-up on `articulos_maestro` by `cod_articulo`, so I write one helper, `LeeDescripcion`, and use it twice. It returns false only when the query cannot be opened, and it reports through `hay` whether a row was found. Keeping those two outcomes apart matters: a lost connection must not be reported to the user as a missing article. `VerificaCodigos` then puts the two rules together and writes the message for whichever one fails.

The data module already offers `DescripcionArticulo`, but its look-ups run on connection element 0, while this function works on the connection it is given. If the caller has a transaction open on another connection, that look-up could miss rows the transaction has written. A `data::Query` on `conexion` sees the same data as the inserts. Another way would be to count the rows affected by the master insert, but `EjecutaComando` does not hand that number back, and calling `Connection::Execute` directly would run the statement under the connection's time-out instead of the user's. It would also do nothing for the wording of the taken code.

I place the check at the very start of `DuplicaArticulo`, before the statements are built. When the caller holds the transaction, `EnTransaccion` leaves the rollback to that caller, so refusing before any insert also spares it a half-made copy. The original is checked first, because without it the state of the new code is irrelevant.

Take `origen` "A9", which is not in the master, and `nuevo` "B2", which is free. Under the present lines, the master insert succeeds with no rows, the chain normally goes on to its end, and "B2" is logged with action "A". Under the new lines, `hay` is false after the first look-up, the function returns false, and `error` is "El artículo a duplicar no existe: A9". Now take `origen` "A1", which exists, and `nuevo` "B2", held by an article described as "Camisa azul". Instead of the driver's text, `error` becomes "El código B2 ya pertenece a un artículo: Camisa azul".

Some edge cases follow from letting the database do the comparison. Whether "b2" and "B2" are the same code is decided by the column's collation, which is probably also what its key uses, so the check and the insert should agree. Giving the original's own code as the new one is refused as taken, and for that reason the message says "un artículo" and not "otro artículo". A blank description leaves the message without the colon and the tail. Codes go through `data::Quote`, so an apostrophe in one does no harm.

The check does not lock anything. Another workstation can still take the code between the look-up and the insert, and then the database's own error comes back as it does today. An original deleted in that same short interval would still slip through. I accept that, because the realistic case is a form left open on an article that someone removed earlier, and locking the master for every copy would be a high price for the rest. The two comments in the transaction need a short addition, since they should say why an empty master is not among the harmless empty tables.

Tests should pin down four results. A missing original returns false with its message and leaves no change-log entry for the new code. A taken code returns false with the holder's description, and the holder's rows stay as they were. A taken code whose article has a blank description gives the message without a tail. A normal copy of an article without components still succeeds, which guards against applying the new rule to tables that may rightly be empty.

@@ -3,7 +3,8 @@
  * one transaction. The column lists decide what is carried over: a pair with an empty value copies
  * the column, and a pair with a value puts that SQL expression in its place. The supplier codes
  * are read beforehand, because each copied supplier also needs a change-log entry once the inserts
- * have gone through.
+ * have gone through. Before any of this the two codes are checked: the original has to exist and the
+ * new code has to be free, or the copy is refused with the reason and nothing is written.
  */
 #include "backoffice/articles/CvnDuplicaArticulo.h"
 
@@ -51,12 +52,57 @@
     return DMComun->DataGenerales->FieldByName("sucursal_matriz").AsString();
 }
 
+// Looks an article up in the master by its code: hay tells whether it is there, and descripcion gets
+// its short description (empty when it is not). False, with the database's error, only when the
+// master cannot be read, so that a failed query is never taken for a missing article.
+bool LeeDescripcion(data::Connection& conexion, const QString& codigo, bool& hay, QString& descripcion,
+                    QString& error)
+{
+    data::Query q(&conexion);
+    q.SetSQL("SELECT descripcion_corta FROM articulos_maestro WHERE cod_articulo = " + data::Quote(codigo));
+    if (!q.Open()) {
+        error = q.LastError();
+        return false;
+    }
+    hay = !q.IsEmpty();
+    descripcion = hay ? q.FieldByName(QStringLiteral("descripcion_corta")).AsString().trimmed() : QString();
+    return true;
+}
+
+// The original has to exist and the new code has to be free; false with the reason otherwise. The
+// database compares the codes, so upper and lower case count as they do in its own look-ups.
+bool VerificaCodigos(data::Connection& conexion, const QString& origen, const QString& nuevo, QString& error)
+{
+    bool hay = false;
+    QString descripcion;
+    if (!LeeDescripcion(conexion, origen, hay, descripcion, error))
+        return false;
+    if (!hay) {
+        error = "El artículo a duplicar no existe: " + origen;
+        return false;
+    }
+    if (!LeeDescripcion(conexion, nuevo, hay, descripcion, error))
+        return false;
+    if (hay) {
+        // Also the answer when the new code is the original's own.
+        error = "El código " + nuevo + " ya pertenece a un artículo";
+        if (!descripcion.isEmpty())
+            error += ": " + descripcion;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DuplicaArticulo(data::Connection& conexion, const QString& origen, const QString& nuevo,
                      const QString& descripcionCorta, const QString& descripcionLarga, const QDateTime& ahora,
                      QString& error)
 {
+    // Ahead of everything else, so a copy that cannot be made ends here with nothing written.
+    if (!VerificaCodigos(conexion, origen, nuevo, error))
+        return false;
+
     const QString n = data::Quote(nuevo);
     const QString o = data::Quote(origen);
     // Stands in the date columns of the new stock rows where the original has its last movements.
@@ -132,7 +178,8 @@
     return EnTransaccion(conexion, error, [&] {
         // The chain stops at the first statement that fails and keeps its text in error. A table
         // with no rows of the original, such as the components of an article that is no kit,
-        // inserts none and the chain goes on.
+        // inserts none and the chain goes on. The master is no such table: VerificaCodigos has
+        // already found the original there.
         const bool ok =
             EjecutaComando(conexion, Copia("articulos_maestro", maestro, "cod_articulo = " + o), error) &&
             EjecutaComando(conexion, Copia("articulos_existencias", existencias, "cod_articulo = " + o), error) &&
@@ -144,7 +191,8 @@
                            error) &&
             EjecutaComando(conexion, Copia("provedores_costos", proveedores, "cod_articulo_base= " + o), error);
         // The log entries wait for the five inserts, so a failed copy leaves no trace of an
-        // article that does not exist.
+        // article that does not exist. A missing original has to be refused beforehand, since
+        // inserts that select no rows succeed and would be logged here as a new article.
         if (ok) {
             DMComun->RegistraArticuloModificado(nuevo, QStringLiteral("A"));
             const QString matriz = SucursalMatriz();
